The tests that press on the menu bar use only the left button, and the press is always handed over before its release arrives. A quick click can finish before the message loop runs, so both halves are held back together, and no test covers that. Please pin it down for the left, right and middle buttons. If pre-translation consumes the press, the menu bar should see neither half. Otherwise it should see the press and then the release, and pre-translation should be told which button it was. Otherwise a half-delivered click could go unnoticed.

The menu bar cases rest on one promise of the backend. A press on the toolkit's own widgets is held back and queued as a non-client message, and the toolkit gets it only once pre-translation has left it alone. The backend's header extends that promise to a release that arrives while the press is still waiting: the toolkit gets both in their order, or neither when the press was consumed. I want tests for that second half.

The splash test does not reach it. It sends the press, checks that `app.consumed` is 0, calls `app.PumpPending()`, checks that `app.consumed` is 1, and only then sends the release. The press has therefore been dealt with before the release exists. A backend that held the press but let an early release straight through to the menu bar would still pass.

That ordering is an ordinary one for a user. While the program is busy with inline work, a short click puts its press and its release into the toolkit before the loop takes any message. If the application consumes the press, for instance to close a splash window, a release that still arrived would give the menu bar half a click. If the application leaves the press, a release delivered first would be just as wrong.

The second gap is the button. `SplashLikeApp` tests for `kMsgNcLButtonDown` and `CountingApp` counts only the same message. The framework also defines `kMsgNcRButtonDown` and `kMsgNcMButtonDown` for presses on the toolkit's own parts, and describes all three as going to pre-translation first. Neither test application recognises the other two, so a right press offered as 0x00A4 would leave `splashShown` true and `nonClientPresses` unchanged.

I add a small predicate, `IsNonClientPress`, and use it in both applications. For the existing cases this changes nothing, because they press with the left button and that message is still accepted. `CountingApp` keeps its counter, since the render test compares it, and also records the last message number. A count alone would not notice a right press announced as a left one.

To see what the menu bar receives, I need the order of the events as well as their number. Checking `activeAction()` is not enough: it tells me whether a menu is active, but nothing about a stray release, and right and middle presses probably activate no item anyway. So I write an event filter, `MouseRecorder`, that stores the type and button of each press and release and lets the event go on. Comparing the whole list catches a missing half, a doubled half, a swapped pair and a wrong button in one check.

I considered extending the splash test itself by moving its release ahead of the pump. That would lose a case worth keeping, namely a release that arrives after its press has already been consumed. I leave that sequence and its checks as they are and put the early release into tests of its own.

The new tests need the same one-popup menu bar that the splash test and the render test each build in five lines. Two more copies would be noise, so I move those lines into `SetFileMenuBar` and call it from all four tests. The item, its command and the popup text stay the same. Building the mouse event also moves into a helper, `SendToMenuBar`, which aims at the centre of the first item, as the splash test does now. It passes the pressed button as held for a press, and no button as held for a release.

I send these events with `QApplication::sendEvent` instead of posting them. The splash test already shows that a press sent this way is held back until the loop runs. Sending directly also fixes the moment at which both halves have arrived, so the check before `PumpPending()` has a clear meaning. With posted events, the test would need a separate step that pulls input without handling it.

The consumed case works as follows. For a right click, `splashShown` is set to true, then the press and the release are sent. Before the pump, `app.consumed` must still equal the number of clicks already finished, which is 1 after the left click. After the pump it must be 2, the recorder must still be empty, and no menu may be active. With the present condition in `SplashLikeApp`, 0x00A4 would not match and the count would stay at 1.

The other case uses `CountingApp`, whose pre-translation passes the message on. For a middle click, both the counter and the recorder must be unchanged before the pump. Afterwards, the last message must be `kMsgNcMButtonDown` and the recorder must hold exactly a middle press followed by a middle release. The present `CountingApp` would leave `nonClientPresses` at 0 for that click, because it compares only with the left message.

The order of the buttons matters in that second test. A left press that reaches the menu bar opens the File popup, and an open popup could affect the clicks after it. I therefore take right and middle first and left last, then hide the popup before the frame is destroyed. In the consumed test no menu should open at all, so the order there does not matter.

Each loop reuses a single frame. That is deliberate, because a leftover from one held click could then show up in the next, for example as a release attached to the wrong press. The consumed test sets `splashShown` again on every round, and the delivered test clears the recorder on every round, so each comparison covers one click. A `SCOPED_TRACE` with the button value tells a failing round from the others.

I leave double clicks out. The header mentions them beside the release, but how many non-client messages a full double click should produce still has to be checked, and I do not want to fix a number by guessing. The backend itself needs no change: these expectations follow from its documented contract. The file stays as it is in its other checks, and the new ones should hold with the program as it stands.

@@ -44,6 +44,41 @@
   app.SetMainFrame(std::make_unique<MainFrame>());
   MainFrame* frame = app.GetMainFrame();
   return frame->CreateFrame(Rect{0, 0, width, height}, "Orvanite Qt Test") ? frame : nullptr;
+}
+
+// Gives the frame a menu bar with one popup, File, that holds Exit.
+void SetFileMenuBar(MainFrame& frame) {
+  auto bar = std::make_unique<Menu>();
+  auto file = std::make_unique<Menu>();
+  file->AppendItem(kCmdAppExit, "E&xit");
+  bar->AppendPopup(std::move(file), "&File");
+  frame.SetMenuBar(std::move(bar));
+}
+
+// Sends a press or release of the button in the middle of the menu bar's first item.
+void SendToMenuBar(QMenuBar& menuBar, QEvent::Type type, Qt::MouseButton button) {
+  const QPointF at(menuBar.actionGeometry(menuBar.actions().front()).center());
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, menuBar.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&menuBar, &event);
+}
+
+using MouseEvents = std::vector<std::pair<QEvent::Type, Qt::MouseButton>>;
+
+// Notes the presses and releases that reach the widget it is installed on, in their order.
+class MouseRecorder : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+      events.push_back({e->type(), static_cast<QMouseEvent*>(e)->button()});
+    return false;
+  }
+  MouseEvents events;
+};
+
+// A press of any button on the toolkit's own parts of the main window.
+bool IsNonClientPress(uint32_t message) {
+  return message == kMsgNcLButtonDown || message == kMsgNcRButtonDown || message == kMsgNcMButtonDown;
 }
 
 TEST(QtSmokeTest, MainWindowShowsModelsTwoChildrenAndTheViewCanvas) {
@@ -245,7 +280,7 @@
  public:
   using Application::Application;
   bool PreTranslateMessage(Message& msg) override {
-    if (splashShown && (msg.message == kMsgLButtonDown || msg.message == kMsgNcLButtonDown || msg.message == kMsgKeyDown)) {
+    if (splashShown && (msg.message == kMsgLButtonDown || IsNonClientPress(msg.message) || msg.message == kMsgKeyDown)) {
       splashShown = false;  // the first press closes the splash and does nothing else
       ++consumed;
       return true;
@@ -263,28 +298,51 @@
   app.SetMainFrame(std::make_unique<MainFrame>());
   MainFrame* frame = app.GetMainFrame();
   ASSERT_TRUE(frame->CreateFrame(Rect{0, 0, 600, 400}, "Orvanite Qt Test"));
-  auto bar = std::make_unique<Menu>();
-  auto file = std::make_unique<Menu>();
-  file->AppendItem(kCmdAppExit, "E&xit");
-  bar->AppendPopup(std::move(file), "&File");
-  frame->SetMenuBar(std::move(bar));
+  SetFileMenuBar(*frame);
   frame->Show(true);
   backend.MainWindow()->show();
   Settle(app);
   QMenuBar* menuBar = backend.MainWindow()->menuBar();
-  QRect item = menuBar->actionGeometry(menuBar->actions().front());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(item.center()), menuBar->mapToGlobal(QPointF(item.center())),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(menuBar, &press);
+  SendToMenuBar(*menuBar, QEvent::MouseButtonPress, Qt::LeftButton);
   // Held back until the loop hands it over: nothing of ours runs inside the toolkit's event handling.
   EXPECT_EQ(app.consumed, 0);
   EXPECT_EQ(menuBar->activeAction(), nullptr);
   app.PumpPending();
   EXPECT_EQ(app.consumed, 1);
   EXPECT_EQ(menuBar->activeAction(), nullptr);  // the consumed press opened no menu
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(item.center()), menuBar->mapToGlobal(QPointF(item.center())),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(menuBar, &release);
+  SendToMenuBar(*menuBar, QEvent::MouseButtonRelease, Qt::LeftButton);
+  app.DestroyMainFrame();
+}
+
+// A whole click before the loop runs: a press that pre-translation consumes takes its release with
+// it, whichever button it was.
+TEST(QtSmokeTest, AConsumedClickOnTheMenuBarNeverReachesIt) {
+  qputenv("XDG_CONFIG_HOME", QByteArray(ORVANITE_TEST_BINARY_DIR) + "/qt-config");
+  QtBackend backend("Tests", "Menu Bar Test");
+  SplashLikeApp app(backend, "Menu Bar Test");
+  app.SetMainFrame(std::make_unique<MainFrame>());
+  MainFrame* frame = app.GetMainFrame();
+  ASSERT_TRUE(frame->CreateFrame(Rect{0, 0, 600, 400}, "Menu Bar Test"));
+  SetFileMenuBar(*frame);
+  frame->Show(true);
+  backend.MainWindow()->show();
+  Settle(app);
+  QMenuBar* menuBar = backend.MainWindow()->menuBar();
+  MouseRecorder reached;
+  menuBar->installEventFilter(&reached);
+  int clicks = 0;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    app.splashShown = true;
+    SendToMenuBar(*menuBar, QEvent::MouseButtonPress, button);
+    SendToMenuBar(*menuBar, QEvent::MouseButtonRelease, button);
+    EXPECT_EQ(app.consumed, clicks);  // still waiting for the loop
+    app.PumpPending();
+    ++clicks;
+    EXPECT_EQ(app.consumed, clicks);
+    EXPECT_TRUE(reached.events.empty());
+    EXPECT_EQ(menuBar->activeAction(), nullptr);
+  }
   app.DestroyMainFrame();
 }
 
@@ -292,10 +350,14 @@
  public:
   using Application::Application;
   bool PreTranslateMessage(Message& msg) override {
-    if (msg.message == kMsgNcLButtonDown) ++nonClientPresses;
+    if (IsNonClientPress(msg.message)) {
+      ++nonClientPresses;
+      lastNonClientPress = msg.message;
+    }
     return Application::PreTranslateMessage(msg);
   }
   int nonClientPresses = 0;
+  uint32_t lastNonClientPress = kMsgNull;
 };
 
 // A render polls for an abort while the user maximises a document window, docks a toolbar and presses
@@ -307,11 +369,7 @@
   CountingApp app(backend, "Orvanite Qt Test");
   MainFrame* frame = FrameWithGreenDocuments(app, 700, 500);
   ASSERT_NE(frame, nullptr);
-  auto bar = std::make_unique<Menu>();
-  auto file = std::make_unique<Menu>();
-  file->AppendItem(kCmdAppExit, "E&xit");
-  bar->AppendPopup(std::move(file), "&File");
-  frame->SetMenuBar(std::move(bar));
+  SetFileMenuBar(*frame);
   ToolBar* tb = frame->AddToolBar(std::make_unique<ToolBar>(), 130, "File Toolbar", DockSide::kTop);
   tb->SetButtons({kCmdFileNew});
   app.OnFileNew();
@@ -361,6 +419,49 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(item.center()), menuBar->mapToGlobal(QPointF(item.center())),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(menuBar, &release);
+  if (QMenu* open = menuBar->actions().front()->menu()) open->hide();
+  app.DestroyMainFrame();
+}
+
+// A whole click before the loop runs, which pre-translation leaves alone: the menu bar gets the press
+// and then the release, and pre-translation was told the button.
+TEST(QtSmokeTest, AClickHeldBackReachesTheMenuBarInItsOrder) {
+  qputenv("XDG_CONFIG_HOME", QByteArray(ORVANITE_TEST_BINARY_DIR) + "/qt-config");
+  QtBackend backend("Tests", "Menu Bar Test");
+  CountingApp app(backend, "Menu Bar Test");
+  app.SetMainFrame(std::make_unique<MainFrame>());
+  MainFrame* frame = app.GetMainFrame();
+  ASSERT_TRUE(frame->CreateFrame(Rect{0, 0, 600, 400}, "Menu Bar Test"));
+  SetFileMenuBar(*frame);
+  frame->Show(true);
+  backend.MainWindow()->show();
+  Settle(app);
+  QMenuBar* menuBar = backend.MainWindow()->menuBar();
+  MouseRecorder reached;
+  menuBar->installEventFilter(&reached);
+  struct Case {
+    Qt::MouseButton button;
+    uint32_t message;
+  };
+  // The left button comes last, since its press opens the menu.
+  const Case cases[] = {{Qt::RightButton, kMsgNcRButtonDown},
+                        {Qt::MiddleButton, kMsgNcMButtonDown},
+                        {Qt::LeftButton, kMsgNcLButtonDown}};
+  int clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    reached.events.clear();
+    SendToMenuBar(*menuBar, QEvent::MouseButtonPress, c.button);
+    SendToMenuBar(*menuBar, QEvent::MouseButtonRelease, c.button);
+    EXPECT_EQ(app.nonClientPresses, clicks);
+    EXPECT_TRUE(reached.events.empty());
+    app.PumpPending();
+    ++clicks;
+    EXPECT_EQ(app.nonClientPresses, clicks);
+    EXPECT_EQ(app.lastNonClientPress, c.message);
+    EXPECT_EQ(reached.events,
+              (MouseEvents{{QEvent::MouseButtonPress, c.button}, {QEvent::MouseButtonRelease, c.button}}));
+  }
   if (QMenu* open = menuBar->actions().front()->menu()) open->hide();
   app.DestroyMainFrame();
 }
